When a pattern file fails after it has been opened, ErrorText() says only "too many patterns", "out of memory" or the bare read error. It names neither the file nor how far reading got. A list of texts that runs out of memory is just as vague, and so are the archive errors for a null pattern or an object of the wrong class. These messages should also say where the failure happened, and state the pattern limit or the expected class where one applies. Today's wording should stay at the start, so that existing searches for it still work.

The failures in question fall into three groups. ReadFile reports a read error, too many patterns and exhausted memory. ReadTexts reports exhausted memory. Serialize fails the archive when an array holds a null pattern or an object of another class. In each group the text says what happened but not where, although the code knows the place when it fails.

In ReadFile the path is a parameter, and the loop reads one record at a time, yet the message is "pattern file: " plus reader.error(), or one of two fixed texts. A program that loads several pattern files therefore gets "pattern file: out of memory" with nothing to tell them apart. The open failure is different, because its text comes from OpenPatternFile, which probably names the path already. I leave that text alone.

The limit message has a second gap: "too many patterns" does not say how many are allowed. kMaxPatterns is 2 to the power 20, so the text can state 1048576 directly. Taking the number from the constant keeps the message right if the limit ever moves.

The wording has to change without breaking anyone who matches on it. ErrorText() and the archive's error() are public, and a test or tool may look for a phrase in them. I therefore keep each present text intact at the start and append to it, with the place in parentheses at the end. An exact comparison of a whole message would still notice the difference, so the tests need a check for that.

For a file or a list, the natural unit is the record. The header describes a record as an id line when numbered, a pattern line, and a replacement line when replacing. A record number alone leaves the reader to multiply by one, two or three, so the message also gives the line at which the record starts. RecordPlace holds the number of parts per record and the count, and both readers use it with their own word, "line" or "text".

The number of patterns read is a separate fact from the record number, because a record with an empty pattern adds nothing. It also matters in its own right: the comment in the handler says that what was read stays, so the array remains usable in part. "After 2 patterns" tells the caller how much of the list is in effect.

Take a file "lists/es.txt" that is numbered and replacing, where memory runs out in the third record after two patterns were added. The present text is "pattern file: out of memory". The new text is the same followed by (file "lists/es.txt", record 3 at line 7, after 2 patterns). Line 7 follows from two whole records of three lines each. If the second record had an empty pattern, the ending would read "after 1 pattern", with the record and line unchanged.

The line number has one subtlety. The header says that a line longer than kMaxLineBytes is read as several lines, and LineReader does not report when it splits one. The number therefore counts lines as they are read, which differs from an editor's count only in a file with such a line. I accept that and say so in the comment on RecordPlace, because the alternative is to change the reader's interface for a very rare file.

The counter has to advance before ReadRecord is called, not after it succeeds. A read error or a failed allocation can occur inside that call, and the message should then name the record in progress. It also has to live outside the try block, because the handler reads it. Since the loop begins by advancing the counter, the record number is at least 1 whenever a message is built.

Building a longer text while handling std::bad_alloc needs care, since the extra strings can fail to allocate as well. WithPlace takes the plain text and a callable that produces the place. If assembling the two throws std::bad_alloc, it returns the plain text. The handlers already build a string from the fixed text today, so they depend on no allocation that they do not make now, and the worst outcome of the addition is the present message.

The path is quoted in the message, and I replace control characters in it with "?" so that the message stays on one line. Other bytes stay as given, including backslashes and drive letters, because the header allows both separators and the reader should recognise the path that was passed in. Escaping control characters with a backslash sequence would be ambiguous in a path that uses backslashes itself.

In Serialize the useful place is the index, together with the count the archive announced. The loop stops at the first failure and each good object is appended, so patterns_.size() is the index of the bad entry. A numbered array is known to its users by Ids, so when at least one pattern precedes the bad one I also give the Id of the last good pattern. With five patterns, a null at index 2 and a previous Id of 17, "pattern array holds a null pattern" becomes that text plus (index 2 of 5 patterns, after Id 17).

The wrong-class message gains the class that was wanted as well. It names the class found and then adds ", not a " with the name from CSGrep::StaticClass(), the same name that the comparison uses. The failures that ReadObject itself raises keep their own text, because the loop breaks on them before it reaches these messages, and Fail keeps the first message in any case.

Nothing but the texts should move: the conditions, the order of the checks, what stays in the array and when Error() is set are all as they are. Tests should pin down that each old text is still the prefix. They should also check the index, count and Id for a null entry in a small stored array, and the version without an Id when the array is not numbered or the first entry is the bad one. A path that opens but cannot be read, such as a directory on some systems, would cover the file form with record 1, line 1 and 0 patterns.

@@ -102,6 +102,71 @@
   std::vector<uint64_t> heap_;
 };
 
+// The texts of errors. Each says first what went wrong, then, in
+// parentheses, where: the text is all a caller is given, and it has to
+// lead to the file, the list or the pattern to mend.
+
+// "1 pattern", "2 patterns": a number with its noun.
+std::string Counted(size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// `path` between double quotes, as it was given but for the control
+// characters: each becomes "?", so that the message stays on one line.
+std::string Quoted(std::string_view path) {
+  std::string text = "\"";
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    text += c < 0x20 || c == 0x7F ? '?' : ch;
+  }
+  text += '"';
+  return text;
+}
+
+// `what`, then the text `place()` gives in parentheses. When memory is too
+// short for the place, `what` alone: an error text is also made while a
+// std::bad_alloc is handled.
+template <class Place>
+std::string WithPlace(std::string what, Place place) {
+  try {
+    return what + " (" + place() + ")";
+  } catch (const std::bad_alloc&) {
+    return what;
+  }
+}
+
+// Where the reading of a pattern file or of a list of texts stands. Records
+// are counted with those of an empty pattern, which add nothing to the
+// array; lines are counted as they are read, so that one longer than
+// kMaxLineBytes counts as several.
+class RecordPlace {
+ public:
+  // `unit` names one part of a record: a line of a file, a text of a list.
+  RecordPlace(bool numbered, bool replacing, std::string_view unit)
+      : parts_(size_t{1} + (numbered ? 1u : 0u) + (replacing ? 1u : 0u)), unit_(unit) {}
+  // To be called before each record is read.
+  void Begin() { ++record_; }
+  // "record 3 at line 7, after 2 patterns": the record being read, where it
+  // starts, and how many patterns the array got before it.
+  std::string Text(size_t patterns) const {
+    std::string text = "record " + std::to_string(record_) + " at ";
+    text += unit_;
+    text += ' ';
+    text += std::to_string((record_ - 1) * parts_ + 1);
+    text += ", after " + Counted(patterns, "pattern");
+    return text;
+  }
+
+ private:
+  size_t parts_;  // lines or texts in one record
+  std::string_view unit_;
+  size_t record_ = 0;  // from 1; 0 before the first Begin
+};
+
 }  // namespace
 
 CSGrepArray::CSGrepArray() = default;
@@ -195,26 +260,39 @@
       pattern_internal::OpenPatternFile(path, &error), &std::fclose);
   if (!file) return SetError(std::move(error));
   LineReader reader(file.get(), kMaxLineBytes);
+  RecordPlace place(numbered_, replacing_, "line");
+  // Sets the error `what` with the file and the record it was met at.
+  const auto fail = [this, path, &place](std::string what) {
+    SetError(WithPlace(std::move(what), [this, path, &place] {
+      return "file " + Quoted(path) + ", " + place.Text(patterns_.size());
+    }));
+  };
   try {
     PatternRecord record;
     for (;;) {
+      place.Begin();
       const LineReader::Result r =
           pattern_internal::ReadRecord(reader, numbered_, replacing_, record);
       if (r == LineReader::Result::kEnd) break;
-      if (r == LineReader::Result::kError) return SetError("pattern file: " + reader.error());
-      if (patterns_.size() >= kMaxPatterns) return SetError("pattern file: too many patterns");
+      if (r == LineReader::Result::kError) return fail("pattern file: " + reader.error());
+      if (patterns_.size() >= kMaxPatterns) {
+        return fail("pattern file: too many patterns, at most " + std::to_string(kMaxPatterns) +
+                    " are read");
+      }
       AddRecord(record.id, record.pattern, record.replacement);
     }
   } catch (const std::bad_alloc&) {
-    // What was read stays.
-    SetError("pattern file: out of memory");
+    // What was read stays; the text says how many patterns that is.
+    fail("pattern file: out of memory");
   }
 }
 
 template <class Next>
 void CSGrepArray::ReadTexts(Next next) {
+  RecordPlace place(numbered_, replacing_, "text");
   try {
     for (;;) {
+      place.Begin();
       std::string_view id_line, pattern, replacement;
       if (numbered_ && !next(id_line)) return;
       if (!next(pattern)) return;
@@ -222,7 +300,9 @@
       AddRecord(numbered_ ? ParseIdLine(id_line) : -1, pattern, replacement);
     }
   } catch (const std::bad_alloc&) {
-    SetError("pattern list: out of memory");
+    // As for a file: what was read stays.
+    SetError(WithPlace("pattern list: out of memory",
+                       [this, &place] { return place.Text(patterns_.size()); }));
   }
 }
 
@@ -316,6 +396,15 @@
   replacing_ = ar.ReadU32() != 0;
   const uint32_t count = ar.ReadCount(2);  // an object takes at least its 2-byte tag
   patterns_.reserve(count);
+  // The place of the object just read, for an error: its index (every one
+  // before it was kept), and in a numbered array the Id of the pattern
+  // before it, by which the users of such an array know its patterns.
+  const auto place = [this, count] {
+    const size_t index = patterns_.size();
+    std::string text = "index " + std::to_string(index) + " of " + Counted(count, "pattern");
+    if (numbered_ && index > 0) text += ", after Id " + std::to_string(patterns_.back()->Id());
+    return text;
+  };
   for (uint32_t i = 0; i < count && ar.ok(); ++i) {
     // The class is checked by name, not by the identity of its runtime
     // class: every deliverable that links this library has its own copy of
@@ -323,9 +412,13 @@
     std::unique_ptr<platform::archive::Serializable> object(ar.ReadObject());
     if (!ar.ok()) break;
     if (!object) {
-      ar.Fail("pattern array holds a null pattern");
+      ar.Fail(WithPlace("pattern array holds a null pattern", place));
     } else if (std::strcmp(object->GetClass().name, CSGrep::StaticClass().name) != 0) {
-      ar.Fail(std::string("pattern array holds a ") + object->GetClass().name);
+      std::string what = "pattern array holds a ";
+      what += object->GetClass().name;
+      what += ", not a ";
+      what += CSGrep::StaticClass().name;
+      ar.Fail(WithPlace(std::move(what), place));
     } else {
       patterns_.emplace_back(static_cast<CSGrep*>(object.release()));
     }
